The caret or a selection end in a text being edited can land inside a character, such as between the two UTF-16 units of an emoji. Deleting then takes half of that character. The same happens when the offsets are older than the text passed in, where a deletion can even reach past the end.

Selecting, typing, deleting, copying and the caret keys should work in whole characters of the text they are given. A selection that cuts a character should take it in, a caret inside one should go to its start, and after typing the caret should stay behind what was typed.

TextEditing stores caret_ and anchor_ as UTF-16 offsets, and select is where most offsets come in. Today select holds each offset to utf16Length(text) with std::min and does nothing else. An offset that is within the length but between the two units of an emoji is stored as it stands, although characterBoundaries is declared as the list of places where the caret may stand.

The damage shows in deletion. Take the text "a😀", whose length is 3 and whose boundaries are 0, 1 and 3. With select(text, 2, 2) the caret is stored at 2. Backward deletion finds the first boundary at or past 2, which is 3, steps back to 1 and answers {1, 1}. Forward deletion answers {2, 1}. Both ranges cover one unit of a two-unit character, and the caller replaces the range it is given.

A selection has the same problem without any search. After select(text, 0, 2) the selected range is {0, 2}, and deletion returns it unchanged because its length is greater than zero. selectedText passes the same range to substringInRange, so a copy would cut the emoji too.

The second way to get bad offsets is a text that changed before the caller reported it. The comment at the top makes reporting the caller's duty, and I keep that duty. Still, if the caret is at 5 and deletion is given "abc", the backward search runs off the end of the boundaries 0, 1, 2, 3, steps back to 3 and answers {3, 2}, which lies wholly past the text. A method that is handed the text and has just computed its boundaries can do better than that.

So I want one rule: every offset is interpreted against the character boundaries of the text in the call. Two small helpers express it. boundaryDown gives the last boundary at or before an offset, and boundaryUp gives the first one at or after it. Both answer the text's end for an offset past it. boundaryDown relies on the first boundary being 0, which characterBoundaries promises for every text, the empty one included.

A selection and a bare caret need different treatment, and wholeCharacters holds that difference. If the two offsets differ, the lower one goes down and the higher one goes up, so the selection widens to take in a character it cuts. If they are equal, the result is empty and stands at the start of the character. Widening a bare caret would turn it into a selection that nobody made, and the next typed letter would then replace the character.

In select I map the held range back onto the two ends according to their order, so a caret that stands before its anchor stays before it. For "a😀", select(text, 0, 2) now gives anchor 0 and caret 3, and select(text, 2, 0) gives anchor 3 and caret 0. The comparison that decides atLineEnd_ stays as it is: a caret moved to a boundary loses the flag, just as one pulled back from past the end does. For "abc", select(0, 9, true) still ends with the caret at 3 and the flag off.

edited cannot simply rely on select. It places a bare caret, which would go down to the start of a character. If the replacement merges with what follows it, for example a letter typed in front of a combining mark, the offset after the replacement may fall inside the merged character, depending on how characterBoundaries groups marks. Going down would put the caret before the letter just typed. I therefore pass the offset through boundaryUp first, which keeps the caret behind the replacement.

deletion gets simpler once its caret is known to be a boundary. The previous character starts at boundaryDown of caret - 1, and the next one ends at boundaryUp of caret + 1. At the start of the text I must not subtract, so the backward case checks caret > 0 and otherwise leaves an empty range. At the end, boundaryUp answers the end itself, which is empty again. Both cases return std::nullopt, as they do today. With boundaries 0, 1, 3 and the caret at 3 the answer is still {1, 2}, and the stale caret 5 in "abc" now gives {2, 1}.

The word functions take a caret and return an offset, and their contract speaks of words, not of character boundaries. Their fallback without the words plug-in counts runs of letters and digits, so it could probably stop between a letter and its combining mark. I hold a backward target down and a forward target up, in wordDeletion and in the two word moves alike. The direction matters: holding a forward target down could bring the caret back to where it started, and the key would then do nothing.

move changes the stored offsets anyway, so it can begin by calling select with its own anchor_, caret_ and atLineEnd_. Everything after that works from offsets that fit the text, including the place handed to lines. The alternative is to carry held copies through the whole switch, which touches many more lines for the same result. The price is a second walk over the text for each caret key, which I accept because move already does one such walk per key.

The end of move needs the same rule, because a target from TextLines comes from a separate layout. Today it is cut to the text's end only. I replace that with boundaryDown on the same boundaries, which covers the end as well, and the existing comparison with to drops the line-end flag whenever the target had to move. Targets that are already boundaries pass through unchanged.

selectedRange takes no text, so it goes on answering with the offsets as they were last set. After select, edited or move these are boundaries of the text given to that call. If the text has changed since, only the methods that receive the new text can correct for it, which is why the comment at the top keeps asking callers to report a change. selectedText does receive it, so it uses the held range and copies what deletion would take.

Tests should pin the "a😀" cases: a caret set at 2 lands at 1, forward deletion from there gives {1, 2}, and selections of 0 to 2 in both directions cover {0, 3} with the caret at the right end. For unreported changes, set the caret to 5 in a longer text, then ask for a backward deletion in "abc" and expect {2, 1}; with the anchor at 1, expect {1, 2}. A test with a fake TextLines whose line end falls inside the emoji should show the caret at 1 and atLineEnd() false. A combining-mark case for edited is worth adding once it is checked how characterBoundaries groups marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret and anchor as UTF-16 offsets into a text that the caller owns and passes to each
- * call that needs it. The offsets fit only the text they were last set against, so a caller that
- * changes its text has to report it through edited or select. deletion and wordDeletion change
+ * call that needs it. The offsets stand between characters of the text they were last set against,
+ * so a caller that changes its text has to report it through edited or select. A call that is given
+ * another text before that holds them to that text's characters. deletion and wordDeletion change
  * nothing: they answer with a range, the caller replaces it, then calls edited with the new text.
  * selectedRange orders the two ends, so the caret may stand before or after the anchor.
  */
@@ -15,17 +16,44 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The last boundary at or before an offset: the start of the character it falls inside, or the
+// text's end for an offset past it. The first boundary is 0 for every text.
+size_t boundaryDown(const std::vector<size_t>& boundaries, size_t at) {
+  return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), at));
+}
+
+// The first boundary at or after an offset: the end of the character it falls inside, or the
+// text's end for an offset past it.
+size_t boundaryUp(const std::vector<size_t>& boundaries, size_t at) {
+  const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), at);
+  return found == boundaries.end() ? boundaries.back() : *found;
+}
+
+// The range between two offsets, in either order, widened to take in each character it cuts. Equal
+// offsets are a caret: the range stays empty and stands at the start of the character.
+TextRange wholeCharacters(const std::vector<size_t>& boundaries, size_t a, size_t b) {
+  const size_t from = boundaryDown(boundaries, std::min(a, b));
+  const size_t to = a == b ? from : boundaryUp(boundaries, std::max(a, b));
+  return {from, to - from};
+}
+
+}  // namespace
+
 TextRange TextEditing::selectedRange() const {
   const size_t from = std::min(caret_, anchor_);
   return {from, std::max(caret_, anchor_) - from};
 }
 
-// An end past the text is pulled back to its length, and the line-end flag survives only if the
-// caret was not moved: for "abc", select(0, 9, true) leaves the caret at 3 with the flag off.
+// Both ends are held to whole characters, and an end past the text is pulled back to its length.
+// The line-end flag survives only if the caret was not moved: for "abc", select(0, 9, true) leaves
+// the caret at 3 with the flag off.
 void TextEditing::select(std::string_view text, size_t anchor, size_t caret, bool atLineEnd) {
-  const size_t length = utf16Length(text);
-  anchor_ = std::min(anchor, length);
-  caret_ = std::min(caret, length);
+  const TextRange held = wholeCharacters(characterBoundaries(text), anchor, caret);
+  const size_t end = held.location + held.length;
+  anchor_ = anchor <= caret ? held.location : end;
+  caret_ = anchor <= caret ? end : held.location;
   atLineEnd_ = atLineEnd && caret_ == caret;
 }
 
@@ -34,33 +62,34 @@
 }
 
 void TextEditing::edited(std::string_view text, TextRange range, std::string_view replacement) {
-  placeCaret(text, range.location + utf16Length(replacement));
+  // The replacement may form one character with the text after it; the caret then goes past that
+  // character, not back before what was typed.
+  const size_t after = range.location + utf16Length(replacement);
+  placeCaret(text, boundaryUp(characterBoundaries(text), after));
 }
 
 std::optional<TextRange> TextEditing::deletion(std::string_view text, bool backward) const {
-  const TextRange selected = selectedRange();
+  const auto boundaries = characterBoundaries(text);
+  const TextRange selected = wholeCharacters(boundaries, anchor_, caret_);
   if (selected.length > 0) return selected;
-  const auto boundaries = characterBoundaries(text);
-  if (backward) {
-    // The first boundary at or past the caret, so the one before it lies strictly to the left.
-    // With boundaries 0, 1, 3 and the caret at 3 the range is {1, 2}, and a two-unit character
-    // goes whole.
-    auto at = std::lower_bound(boundaries.begin(), boundaries.end(), caret_);
-    if (at == boundaries.begin()) return std::nullopt;
-    const size_t from = *std::prev(at);
-    return TextRange{from, caret_ - from};
-  }
-  auto after = std::upper_bound(boundaries.begin(), boundaries.end(), caret_);
-  if (after == boundaries.end()) return std::nullopt;
-  return TextRange{caret_, *after - caret_};
+  const size_t caret = selected.location;
+  // One unit away from the caret is inside the neighbouring character or at its far side. With
+  // boundaries 0, 1, 3 and the caret at 3 the range is {1, 2}, and a two-unit character goes whole.
+  const size_t from = backward && caret > 0 ? boundaryDown(boundaries, caret - 1) : caret;
+  const size_t to = backward ? caret : boundaryUp(boundaries, caret + 1);
+  if (from == to) return std::nullopt;
+  return TextRange{from, to - from};
 }
 
 std::optional<TextRange> TextEditing::wordDeletion(std::string_view text, bool backward) const {
-  const TextRange selected = selectedRange();
+  const auto boundaries = characterBoundaries(text);
+  const TextRange selected = wholeCharacters(boundaries, anchor_, caret_);
   if (selected.length > 0) return selected;
-  const size_t to = backward ? wordStartBefore(text, caret_) : wordEndAfter(text, caret_);
-  if (to == caret_) return std::nullopt;
-  return backward ? TextRange{to, caret_ - to} : TextRange{caret_, to - caret_};
+  const size_t caret = selected.location;
+  const size_t to = backward ? boundaryDown(boundaries, wordStartBefore(text, caret))
+                             : boundaryUp(boundaries, wordEndAfter(text, caret));
+  if (to == caret) return std::nullopt;
+  return backward ? TextRange{to, caret - to} : TextRange{caret, to - caret};
 }
 
 void TextEditing::selectUnit(std::string_view text, size_t at, TextUnit unit) {
@@ -69,6 +98,8 @@
 }
 
 void TextEditing::move(std::string_view text, CaretMove move, bool extend, const TextLines* lines) {
+  // The offsets may have been set against another text, so they are held to this one first.
+  select(text, anchor_, caret_, atLineEnd_);
   const TextRange selected = selectedRange();
   const auto boundaries = characterBoundaries(text);
   // back() needs at least one boundary, for an empty text too.
@@ -97,10 +128,10 @@
       to = lines ? lines->lineAt(here).start : 0;
       break;
     case CaretMove::WordLeft:
-      to = wordStartBefore(text, caret_);
+      to = boundaryDown(boundaries, wordStartBefore(text, caret_));
       break;
     case CaretMove::WordRight:
-      to = wordEndAfter(text, caret_);
+      to = boundaryUp(boundaries, wordEndAfter(text, caret_));
       break;
     case CaretMove::LineEnd:
       if (lines) {
@@ -122,14 +153,14 @@
     }
   }
   // The target may come from lines, which answers from its own layout, so it is held to this
-  // text's end; a target that had to be cut is no longer a line's end.
-  caret_ = std::min(to, end);
+  // text's characters and its end; a target that had to be moved is no longer a line's end.
+  caret_ = boundaryDown(boundaries, to);
   atLineEnd_ = atLineEnd && caret_ == to;
   if (!extend) anchor_ = caret_;
 }
 
 std::string TextEditing::selectedText(std::string_view text) const {
-  return substringInRange(text, selectedRange());
+  return substringInRange(text, wholeCharacters(characterBoundaries(text), anchor_, caret_));
 }
 
 }  // namespace platform::ui
